The reference meridian arcs in the spheroid tests are taken at 30 and 90 degrees. Every sine term of the series vanishes at 90, and the sixth-multiple term vanishes at 30 as well, so m_A6 is not compared with any independent value, and m_A2 and m_A4 count only as a difference. The footpoint test compares two stored series with each other. We want the meridian constants held to arcs that follow from the axes alone, in both hemispheres, for several catalogue rows, sphere rows and axes given through SetAxes, so that a wrong coefficient is caught and can be identified.

The meridian series gives the arc from the equator as a (A0 phi - A2 sin 2phi + A4 sin 4phi - A6 sin 6phi). The test for exact arcs compares that sum with reference lengths, and for row 26 it does so at 90 and at 30 degrees. The references are good, but the two latitudes are unlucky choices for this formula.

At 90 degrees the sines are those of 180, 360 and 540 degrees, which are all zero, so the quarter meridian checks m_A0 and nothing else. At 30 degrees sin 6phi is sin 180, again zero, while sin 2phi and sin 4phi are sin 60 and sin 120, which are equal. The 30 degree case therefore sees m_A2 minus m_A4, never either of them alone, and m_A6 has no effect on either result.

A worked example shows the gap. Suppose m_A2 and m_A4 were both too large by 1e-6. At 30 degrees the two errors cancel and the series still gives 3320113.398 m for row 26, well within the 0.001 m tolerance. At 45 degrees sin 4phi is zero, so nothing cancels the error in m_A2, and the arc comes out about 6.4 m short.

The sixth-multiple term is small but not negligible. On WGS84 its amplitude is about 22 mm, so a sign slip moves the arc at 45 degrees by about 44 mm. That is far above the tolerances used here, yet the two reference latitudes would not register it.

The footpoint test does evaluate the whole series between the poles, and a slip in one coefficient would probably break it. However, it divides the series arc by m_MeridianA0, passes the result to the other stored series and asks for the starting latitude back. That shows that the two sets of coefficients agree with each other. If both went wrong in matching ways it would pass, and when it fails it does not say which set is at fault.

The simplest remedy would be to paste more reference arcs into the table. I prefer not to: every new latitude and row needs another number from an outside tool, and no such table can cover axes that a test invents for SetAxes. The arc is the integral of the meridian radius of curvature, which is a closed expression in the two axes, so the test can compute its own reference for any pair of axes and any latitude.

I write that radius as a^2 b^2 / (a^2 cos^2 phi + b^2 sin^2 phi)^(3/2). This form needs neither the eccentricity nor the inverse flattening, so it shares no intermediate value with the constants under test. It also handles a sphere row without a special case: when the axes are equal it reduces to the radius, whereas the inverse flattening of 1.0 on such a row is a marker and not a usable number.

Simpson's rule with 256 intervals is ample for so smooth an integrand. For Earth-like axes the error at the pole is bounded by a few thousandths of a millimetre. A negative latitude gives a negative step and therefore a negative arc, which matches the sign of the series, and latitude zero gives exactly zero. The integrator itself needs an anchor, so the exact arcs test also compares it with the existing reference lengths, at the same 0.001 m tolerance.

For the series against the integrated arc I allow 5 mm. A series that stops at sin 6phi may leave out higher powers of the eccentricity, and those can amount to about a millimetre near 70 degrees, so 0.001 m would be too tight there. Five millimetres is still much less than the 22 mm amplitude of the smallest term, so losing that term or reversing its sign fails clearly.

The main comparison runs every five degrees from -90 to 90 for rows 0, 5, 12, 26, 31 and 52. The steps include 15, 45 and 75 degrees, where the sixth-multiple term has its full amplitude. For row 26 at 45 degrees the series adds about 5000982.865 m from m_A0, subtracts about 16038.509 m for m_A2 and gains 0.022 m from m_A6, which gives 4984944.378 m. The integral gives the same length.

A second comparison sets the axes by hand, with 6378137 m and inverse flattenings from 290 to 310 in steps of 5. Those ends are the limits that SetAxes accepts, so the series is checked over the whole range that a typed flattening can reach and not just at the values that happen to be in the catalogue. The polar axis for the integral is computed in the test, so a wrong stored axis cannot correct itself there.

A failing arc says that something is wrong, but not which coefficient. The integrated arcs at 15, 45 and 75 degrees, less the linear part from the quarter meridian, form three equations in the three sine coefficients with a short solution. Comparing m_A0, m_A2, m_A4 and m_A6 one by one makes the failure point at the member. The tolerance of 5e-10 is about 3 mm on the ground and about a seventh of m_A6 itself.

Three existing tests gain from the same reference. The footpoint test also starts from the integrated arc, with 1e-9 rad or about 6 mm allowed, so an error common to both series no longer cancels. Sphere rows get the plain rule that the arc is the radius times the latitude. The SetAxes test looks at the arc at 45 degrees as well as m_E2: the arcs for kept values of 290 and 310 differ by about 1.6 km there, so meridian coefficients left over from other axes would fail.

One naming detail matters. The tests sit in the orvale namespace, and the support header declares orvale::testing, so an unqualified testing::Message would be looked up in the wrong namespace. I write ::testing::Message for the row and flattening traces. All the current checks keep their values and tolerances, and the opening comment has to mention the integrated arcs because it lists what the tests compare against.

@@ -1,12 +1,14 @@
 /*
  * Checks the spheroid type and its built-in catalogue, mostly one subject per test: the default
- * WGS84 record and its derived constants, meridian arcs against exact values, the footpoint series
- * as the meridian series' inverse, zero constants for a bad inverse flattening, sphere rows,
- * catalogue data, SetAxes clamping, loading rows, name searches, copying and comparison.
+ * WGS84 record and its derived constants, meridian arcs against exact values and against arcs
+ * integrated from the axes, the footpoint series as the meridian series' inverse, zero constants
+ * for a bad inverse flattening, sphere rows, catalogue data, SetAxes clamping, loading rows, name
+ * searches, copying and comparison.
  * MeridianDistance and FootpointLatitude evaluate the series here from the stored coefficients, so
- * those tests depend only on the constants the spheroid computes. ExpectSameRecord compares every
- * field, derived constants included. Searches that can fall through to the record folder run on
- * temporary drives.
+ * those tests depend only on the constants the spheroid computes. IntegratedMeridianArc is their
+ * independent reference and uses nothing but the two axes. ExpectSameRecord compares every field,
+ * derived constants included. Searches that can fall through to the record folder run on temporary
+ * drives.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
   EXPECT_EQ(actual.m_EPSGNo, expected.m_EPSGNo);
   EXPECT_EQ(DerivedFields(actual), DerivedFields(expected));
   EXPECT_EQ(actual.m_RangeBearingMethod, expected.m_RangeBearingMethod);
+}
+
+// How far, in metres, the series may lie from an integrated arc. The smallest series term, A6, has
+// an amplitude of about 22 mm on WGS84, so losing it or its sign still shows.
+constexpr double kArcTolerance = 0.005;
+
+// Radius of curvature of the meridian: a^2 b^2 / (a^2 cos^2 phi + b^2 sin^2 phi)^(3/2). Written in
+// the two axes, so it shares no intermediate value with the derived constants.
+double MeridianRadius(double a, double b, double latitude) {
+  const double x = a * std::cos(latitude);
+  const double y = b * std::sin(latitude);
+  const double w = x * x + y * y;
+  return a * a * b * b / (w * std::sqrt(w));
+}
+
+// The arc from the equator by Simpson's rule over MeridianRadius. For Earth-like axes the error
+// stays below 0.01 mm. A negative latitude makes the step, and with it the arc, negative.
+double IntegratedMeridianArc(double a, double b, double latitude) {
+  constexpr int kIntervals = 256;  // Simpson's rule needs an even number.
+  const double step = latitude / kIntervals;
+  double sum = MeridianRadius(a, b, 0.0) + MeridianRadius(a, b, latitude);
+  for (int i = 1; i < kIntervals; ++i)
+    sum += (i % 2 == 1 ? 4.0 : 2.0) * MeridianRadius(a, b, i * step);
+  return sum * step / 3;
 }
 
 // Arc from the equator to a latitude in radians: a (A0 phi - A2 sin 2phi + A4 sin 4phi - A6 sin
@@ -110,7 +136,8 @@
     double arc_metres;
   };
   // Rows 26, 0 and 12 are WGS84, Airy 1830 and Clarke 1880 (Arc), as other tests show; 90 degrees
-  // gives the quarter meridian.
+  // gives the quarter meridian. These cases use only 30 and 90 degrees, where sin 6phi is zero, so
+  // m_A6 is left to the integrated arcs below.
   const Case cases[] = {
       {26, 90.0, 10001965.729313},
       {26, 30.0, 3320113.397940},
@@ -120,6 +147,11 @@
   for (const Case& c : cases) {
     CSpheroid s;
     ASSERT_TRUE(s.SetBuiltIn(c.row));
+    // The integrator serves as the reference in later tests, so it must meet the exact arcs too.
+    EXPECT_NEAR(IntegratedMeridianArc(s.m_SemiMajorAxis, s.m_SemiMinorAxis,
+                                      c.latitude_degrees * kDegree),
+                c.arc_metres, 0.001)
+        << "integrated, row " << c.row << " at " << c.latitude_degrees;
     EXPECT_NEAR(MeridianDistance(s, c.latitude_degrees * kDegree), c.arc_metres, 0.001)
         << "row " << c.row << " at " << c.latitude_degrees;
     if (c.latitude_degrees == 90.0) {
@@ -132,6 +164,62 @@
   }
 }
 
+// Compares the series with the integrated arc for axes a and b from pole to pole. Steps of five
+// degrees include 15, 45 and 75, where the sin 6phi term has its full amplitude.
+void ExpectIntegratedArcs(const CSpheroid& s, double a, double b) {
+  for (int degrees = -90; degrees <= 90; degrees += 5) {
+    const double latitude = degrees * kDegree;
+    EXPECT_NEAR(MeridianDistance(s, latitude), IntegratedMeridianArc(a, b, latitude),
+                kArcTolerance)
+        << "at " << degrees;
+  }
+}
+
+TEST(Spheroid, MeridianSeriesMatchesIntegratedArcsForCatalogueRows) {
+  // Row 31 is a sphere, the others are ellipsoids.
+  for (int row : {0, 5, 12, 26, 31, 52}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    CSpheroid s;
+    ASSERT_TRUE(s.SetBuiltIn(row));
+    ExpectIntegratedArcs(s, s.m_SemiMajorAxis, s.m_SemiMinorAxis);
+  }
+}
+
+TEST(Spheroid, MeridianSeriesHoldsOverTheFlatteningsSetAxesAccepts) {
+  const double a = 6378137.0;
+  for (double rf = 290.0; rf <= 310.0; rf += 5.0) {
+    SCOPED_TRACE(::testing::Message() << "1/f = " << rf);
+    CSpheroid s;
+    s.SetAxes(a, rf);
+    ExpectIntegratedArcs(s, a, a * (1 - 1 / rf));
+  }
+}
+
+// Solves integrated arcs for the single coefficients, so a failure names the one that is off.
+TEST(Spheroid, MeridianCoefficientsMatchIntegratedArcsOneByOne) {
+  for (int row : {0, 12, 26}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    CSpheroid s;
+    ASSERT_TRUE(s.SetBuiltIn(row));
+    const double a = s.m_SemiMajorAxis;
+    const double b = s.m_SemiMinorAxis;
+    // Every sine term is zero at the pole, so the quarter meridian gives A0 alone.
+    const double a0 = IntegratedMeridianArc(a, b, 90.0 * kDegree) / (a * 90.0 * kDegree);
+    // What the sine terms add up to at a latitude, per unit of a.
+    const auto sine_part = [&](double degrees) {
+      return IntegratedMeridianArc(a, b, degrees * kDegree) / a - a0 * degrees * kDegree;
+    };
+    const double at15 = sine_part(15.0);  // -A2 / 2 + A4 sqrt(3) / 2 - A6
+    const double at45 = sine_part(45.0);  // -A2 + A6
+    const double at75 = sine_part(75.0);  // -A2 / 2 - A4 sqrt(3) / 2 - A6
+    // 5e-10 of the axis is about 3 mm.
+    EXPECT_NEAR(s.m_A0, a0, 5e-10);
+    EXPECT_NEAR(s.m_A2, -(at15 + 2 * at45 + at75) / 3, 5e-10);
+    EXPECT_NEAR(s.m_A4, (at15 - at75) / std::numbers::sqrt3, 5e-10);
+    EXPECT_NEAR(s.m_A6, (at45 - at15 - at75) / 3, 5e-10);
+  }
+}
+
 TEST(Spheroid, FootpointSeriesInvertsTheMeridianSeries) {
   for (int row : {0, 12, 26, 31}) {
     CSpheroid s;
@@ -141,6 +229,12 @@
       // mu is the rectifying latitude; 5e-10 rad is about 3 mm on a 6378 km axis.
       const double mu = MeridianDistance(s, latitude) / s.m_MeridianA0;
       EXPECT_NEAR(FootpointLatitude(s, mu), latitude, 5e-10) << "row " << row << " at " << degrees;
+      // From the integrated arc as well, so an error that both series share cannot cancel out;
+      // 1e-9 rad is about 6 mm.
+      const double integrated_mu =
+          IntegratedMeridianArc(s.m_SemiMajorAxis, s.m_SemiMinorAxis, latitude) / s.m_MeridianA0;
+      EXPECT_NEAR(FootpointLatitude(s, integrated_mu), latitude, 1e-9)
+          << "integrated, row " << row << " at " << degrees;
     }
   }
 }
@@ -175,6 +269,12 @@
     EXPECT_EQ(s.m_MeridianA0, s.m_SemiMajorAxis);
     EXPECT_EQ(s.m_MeridianSlope0, 1.0);
     EXPECT_EQ(s.m_Foot2, 0.0);
+    // On a sphere the arc is the radius times the latitude.
+    for (double degrees : {-90.0, -45.0, 15.0, 45.0, 75.0}) {
+      const double latitude = degrees * kDegree;
+      EXPECT_NEAR(MeridianDistance(s, latitude), s.m_SemiMajorAxis * latitude, 1e-6)
+          << "row " << row << " at " << degrees;
+    }
   }
   // The exact set of sphere rows; a catalogue change that adds or moves one must update it.
   EXPECT_EQ(spheres, (std::set<int>{31, 39, 40, 44, 49, 51}));
@@ -218,6 +318,11 @@
     EXPECT_EQ(s.m_SemiMajorAxis, 6378137.0);
     EXPECT_EQ(s.m_SemiMinorAxis, 6378137.0 * (1 - 1 / c.kept));
     EXPECT_EQ(s.m_E2, 2 / c.kept - 1 / (c.kept * c.kept));
+    // The meridian constants must follow the new axes as well, not stay at row 12's.
+    EXPECT_NEAR(MeridianDistance(s, 45.0 * kDegree),
+                IntegratedMeridianArc(6378137.0, 6378137.0 * (1 - 1 / c.kept), 45.0 * kDegree),
+                kArcTolerance)
+        << "given " << c.given;
     // Only axes and constants change; texts, index and EPSG code remain row 12's.
     EXPECT_EQ(s.m_Name, "Clarke 1880 (Arc)");
     EXPECT_EQ(s.m_Country, "South African");
